Successful contour generation is tested at an interval of 0.5 m and at no other. A command that ignored the requested interval and always drew half-metre lines would therefore pass. Please also cover a 1 m request, checking both the drawn levels and the interval in the returned record.

The contour test states its premise in its comment: at 0.5 m, on ground from 100 to 104 m, the levels run from 100.5 to 103.5 in half-metre steps. With 0.5 as the one interval for which contours are actually drawn, the test cannot tell a command that passes the interval on from one that has 0.5 built in. The interval is the one thing the user chooses here, so a second value is worth having.

I choose 1 m because it separates the two behaviours clearly on the same slope. A request for 0.5 gives lines at 100.5, 101 and so on up to 103.5. A request for 1 should give 101, 102 and 103, with no line at 100.5 or 103.5. Checking that 101 and 103 are present is not enough, because half-metre steps contain them too. The absence of 100.5 and 103.5 is what exposes a fixed step, and this is why the file needs the `Not` matcher beside `HasSubstr`. A finer interval such as 0.25 would also expose it, but 1 m shows in addition that unwanted lines stay away.

I send the interval as the JSON integer 1. The argument decoding accepts any JSON number as a double, so this should work, and the test then covers an integer that leads to a successful answer. The returned `contourInterval` is read as a double and compared with 1.0, so it does not matter whether the answer writes 1 or 1.0.

With whole levels alone in the file, ogrinfo might label the field differently than it does when halves are present. I therefore match from the equals sign and leave the type name out. The line end after 101 and 103 keeps 101.5 or 103.5 from passing for them. I make this a separate test, so that it starts from a fresh scratch chunk and does not depend on how an existing contour file is replaced.

@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Gives each test a scratch chunk with a small sloped raster and an app handle that records
 // events. Tests build a chunk record, send it through the bridge with Call, and compare the answer
@@ -70,6 +71,22 @@
   fs::path dem_;
   std::shared_ptr<common::RecordingAppHandle> app_ = std::make_shared<common::RecordingAppHandle>();
 };
+
+// At 1 m, sent as a JSON integer, the half-metre levels must be missing: this tells a command that
+// follows the request from one that always draws at 0.5 m.
+TEST_F(TerrainBridgeTest, ContoursFollowTheRequestedInterval) {
+  const nlohmann::ordered_json frame =
+      Call("generate_contours_command", {{"projectChunk", Chunk()}, {"interval", 1}});
+  ASSERT_TRUE(frame.contains("ok")) << frame.dump();
+  EXPECT_DOUBLE_EQ(frame["ok"].at("tilingInfo").at("contourInterval").get<double>(), 1.0);
+  const fs::path contours = chunk_dir_ / "orthophoto" / "contours.geojson";
+  const std::string listing = testutil::GdalOutput("ogrinfo", {"-al", "-q", contours.string()});
+  // Matched without the field's type, which may differ when every level is a whole number.
+  EXPECT_THAT(listing, HasSubstr(" = 101\n"));
+  EXPECT_THAT(listing, HasSubstr(" = 103\n"));
+  EXPECT_THAT(listing, Not(HasSubstr(" = 100.5")));
+  EXPECT_THAT(listing, Not(HasSubstr(" = 103.5")));
+}
 
 // At 0.5 m on ground from 100 to 104 m, the levels inside the range run from 100.5 to 103.5 in
 // half-metre steps.
